The demo setup tests leave parts of what preparing a folder promises unproven. The template check still passes when the store has no template rows, or when a sale receipt row names the order slip. After a second run only branch 1's printers are compared, and neither the network list nor the stored reports are looked at. A folder holding just one of the two databases is not tried. Cover these cases with the program as it stands, so that a regression which would damage a demo folder, or print the wrong document, makes a test fail.

The weakest check is the one at the end of `preparesAFreshFolder`. The query keeps template rows whose `ID_Template` finds no stored item, and the test asks for `missing.rowCount()` to be 0. That catches a dangling reference, but it says nothing about which rows exist or which report they name.

Two inputs show the gap. If the template table is empty, the left join has nothing to start from, `missing.rowCount()` is 0 and the test passes. If the row for "1_1" holds the item of "1_2" and the other way round, both items exist, so the count is again 0, although the receipt and the order slip are swapped.

To close this I need to know which item belongs to which code. `ShippedTemplates::install` gives that: it returns the `item_id` of each code, and it is documented to keep an item of the same name that is already there. Calling it on a prepared store is therefore a lookup, as long as the preparation did its work. The alternative is to select from `rb_item` by the name `ShippedTemplates::itemName` returns, but then the test has to spell a name column that I would only be guessing at.

I put the comparison into a helper, `misplacedTemplates`, which returns the codes whose row is wrong. A code counts as wrong unless exactly one row exists for it and that row's `ID_Template` equals the id from `install`. With the empty table the result is "1_1", "1_2" and "2_1", and with the swapped rows it is "1_1" and "1_2". Comparing against an empty `QStringList` makes a failure show how many shipped codes are at fault, which a bare row count does not.

One trap is that `install` stores whatever is missing, so the lookup can hide an absent report by creating it. The row comparison already fails in that situation, because a row written earlier cannot name an item that has just been created. I still count the items before and after the call in the fresh folder test. An unchanged count says directly that the preparation had stored the reports itself. The default of -1 for an absent code matters too, since a template row without a report points at item 0 and must not match by accident.

The second test runs `prepare` twice on the same folder. Its two updates filter on `Guia` alone, so they reach both branches, and yet the present checks read only branch 1 through the default argument of `printerOf`. If a second run overwrote branch 2's printer, or left its emptied one blank, nothing here would notice.

I give branch 2's guia 1 a name of its own, 'Balcao Shopping', after the broad updates. A distinct value is better than relying on the shared 'Balcao', because it also catches a run that copies branch 1's printer to branch 2. After the second run I expect that name for guia 1, and "PDF:" plus the folder plus "/Impressos-Filial-2" for the emptied guia 2. `DemoSetup` documents these folders for both branches unless the databases already name printers, so the expectation rests on a stated rule.

The network list also needs a look on the second run. The present test ignores the value `prepare` returns, and it would pass if a later run skipped the list altogether. I keep the path from the first run, remove the file, prepare again, and expect the same path with two networks in it. Removing the file is what gives the check its force, because otherwise the old list would still be there to satisfy it. `readFile` gives an empty list for a missing file, so a list that is not written shows up as 0 entries where 2 are expected.

I stop at the number of entries there. I do not compare the raw bytes of the two lists, because the way the file is written may vary between runs, and no documented rule promises identical bytes. I also do not test a list that someone has edited by hand, since whether such an edit should survive is not something I can settle from the header.

Running twice must not pile up reports either. I record the item count inside the block, while the first connection is still open, and compare it after the second run. This count has to be read before `misplacedTemplates` is called, for the reason given above about `install` creating what is absent. If a second run stored the three shipped reports again, the count would grow by 3 and the test would fail, whereas the present test would pass.

The case that is missing altogether is a folder with half a store. `DemoStore::exists` is true only when both database files are present, while `DemoStore::create` refuses with `AppError` when either one is there and changes nothing. `prepare` probably goes from the first to the second, so one lone file should end in an error. This deserves a test because the wrong behaviour would overwrite somebody's database.

I make that test data-driven, with one row for each database being the one that is present. The file holds plain text instead of a real database, since the refusal has to come before anything opens it, and any write to it would then be plain to see. With only `M7_Real.db` in place, I expect an `AppError` with a message, the same bytes in the file afterwards, and no `VX_Principal.db` beside it. I do not pin the wording, because the header promises a reason but no exact text. I also leave out whether a network list was written, as the documentation does not order those steps.

In the test for a folder that cannot be made, the message check stays as it is. I add that the blocking "arquivo" is still a regular file after the failure, so a future attempt to clear the way by replacing it with a directory would be caught. `QFile::exists` is not enough for this, because it is also true for a directory, so I use `QFileInfo::isFile` and include its header.

The checks already in these places all remain, including the join on missing items, which covers rows outside the shipped codes. The main risk is that a new expectation reads more into the documentation than the program does. The two I would confirm first when running the suite are the refill of branch 2's emptied printer and the refusal of a lone database file, because both depend on how `prepare` is written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,31 @@
             .arg(guia)
             .arg(filial));
     return rows.isEmpty() ? QStringLiteral("<no row>") : rows.text(0, QStringLiteral("Impressora"));
+}
+
+// The number of reports stored in the repository.
+int itemCount(Conexao &conexao)
+{
+    return conexao.query(QStringLiteral("Select item_id From VX_Principal..rb_item")).rowCount();
+}
+
+// Returns the shipped codes that do not have exactly one template row naming their own report.
+// install keeps the items that are already there and returns their ids, so on a prepared store it
+// only looks them up. It would store a missing one, so itemCount has to be read before this.
+QStringList misplacedTemplates(Conexao &conexao)
+{
+    const QHash<QString, qint64> items = ShippedTemplates::install(conexao);
+    const QStringList codes = ShippedTemplates::codes();
+    QStringList misplaced;
+    for (const QString &code : codes) {
+        const ResultSet rows = conexao.query(
+            QStringLiteral("Select ID_Template From VX_Principal..VX_Bandeli_Template Where Template_Tipo = '%1'")
+                .arg(code));
+        if (rows.rowCount() != 1
+            || rows.value(0, QStringLiteral("ID_Template")).toLongLong() != items.value(code, -1))
+            misplaced << code;
+    }
+    return misplaced;
 }
 
 void openStore(Conexao &conexao, const QString &folder)
@@ -41,6 +67,8 @@
     void preparesAFreshFolder();
     void keepsTheStoreAndThePrintersItNames();
     void folderThatCannotBeMadeIsNamed();
+    void halfAStoreIsRefusedAndKept_data();
+    void halfAStoreIsRefusedAndKept();
 };
 
 void TestAppDemoSetup::preparesAFreshFolder()
@@ -83,6 +111,12 @@
     // The left join keeps only templates whose ID_Template has no rb_item row, so zero rows means
     // every template resolves to a stored report.
     QCOMPARE(missing.rowCount(), 0);
+    // An empty template table would pass the check above, and so would two swapped rows, so every
+    // shipped code must also have its own row naming its own report.
+    const int items = itemCount(conexao);
+    QCOMPARE(misplacedTemplates(conexao), QStringList());
+    // The lookup stored nothing, so prepare itself had stored the reports.
+    QCOMPARE(itemCount(conexao), items);
 }
 
 void TestAppDemoSetup::keepsTheStoreAndThePrintersItNames()
@@ -90,7 +124,8 @@
     QTemporaryDir dir;
     // Here the folder is the temporary folder itself, which already exists.
     const QString folder = dir.path();
-    DemoSetup::prepare(folder);
+    const QString list = DemoSetup::prepare(folder);
+    int items = 0;
     {
         // This block destroys the first Conexao before prepare runs on the same store a second
         // time.
@@ -101,8 +136,16 @@
         conexao.execute(QStringLiteral("Update VX_PRINCIPAL..VX_Bandeli_Impressoras Set Impressora = 'Balcao' Where Guia = 1"));
         conexao.execute(QStringLiteral("Update VX_PRINCIPAL..VX_Bandeli_Impressoras Set Impressora = '' Where Guia = 2"));
         DemoStore::addPrinter(conexao, 3, QStringLiteral("marca"));
-    }
-    DemoSetup::prepare(folder);
+        // The updates above reach both branches; branch 2 then gets a name that differs from
+        // branch 1's.
+        conexao.execute(QStringLiteral(
+            "Update VX_PRINCIPAL..VX_Bandeli_Impressoras Set Impressora = 'Balcao Shopping' Where Guia = 1 and Ordem_Filial = 2"));
+        items = itemCount(conexao);
+    }
+    // Without the old file, only a list written by the second prepare can be read below.
+    QVERIFY(QFile::remove(list));
+    QCOMPARE(DemoSetup::prepare(folder), list);
+    QCOMPARE(NetworkList::readFile(list).entries.size(), 2);
 
     Conexao conexao;
     openStore(conexao, folder);
@@ -113,6 +156,12 @@
     // Guia 3 exists only because of the update above, so finding it proves the second prepare
     // reused the store.
     QCOMPARE(printerOf(conexao, 3), QStringLiteral("marca")); // the store was not made again
+    // Branch 2 follows the same rule with its own name and its own folder.
+    QCOMPARE(printerOf(conexao, 1, 2), QStringLiteral("Balcao Shopping"));
+    QCOMPARE(printerOf(conexao, 2, 2), QStringLiteral("PDF:") + folder + QStringLiteral("/Impressos-Filial-2"));
+    // The reports were not stored a second time, and the templates still name them.
+    QCOMPARE(itemCount(conexao), items);
+    QCOMPARE(misplacedTemplates(conexao), QStringList());
 }
 
 void TestAppDemoSetup::folderThatCannotBeMadeIsNamed()
@@ -132,7 +181,40 @@
         // The message has to contain the folder in the platform's own separators, and on failure
         // the whole message is printed.
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(folder)), qPrintable(error.message()));
-    }
+        // The file in the way was not replaced by a directory.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+}
+
+void TestAppDemoSetup::halfAStoreIsRefusedAndKept_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("only the ERP's database") << DemoStore::erpDatabase << DemoStore::ownDatabase;
+    QTest::newRow("only the program's database") << DemoStore::ownDatabase << DemoStore::erpDatabase;
+}
+
+void TestAppDemoSetup::halfAStoreIsRefusedAndKept()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    QTemporaryDir dir;
+    // Plain text is enough here: the file must be refused for being there, before it is opened.
+    const QByteArray contents("conteudo da loja");
+    QFile half(dir.filePath(present + QStringLiteral(".db")));
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QCOMPARE(half.write(contents), qint64(contents.size()));
+    half.close();
+    try {
+        DemoSetup::prepare(dir.path());
+        QFAIL("half a store was accepted");
+    } catch (const AppError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The file keeps its bytes, and the other database was not made beside it.
+    QVERIFY(half.open(QIODevice::ReadOnly));
+    QCOMPARE(half.readAll(), contents);
+    QVERIFY(!QFile::exists(dir.filePath(absent + QStringLiteral(".db"))));
 }
 
 QTEST_MAIN(TestAppDemoSetup)
